On the matches screen, a season or format choice arrives as a row number, and that number is applied to the page's current options instead of the options the user was looking at. If the page's list changes before the view is refreshed, clicking one season can select another, or can reach the page as no choice at all. The choice should follow the text of the row that was displayed. If the page no longer offers that option, the choice should be ignored and the view brought up to date. An index outside the displayed options should still reach the page as no choice.

The fault is in how `choose` interprets its `index`. The season and format handlers receive an index from the filters model, and `choose` passes it to `option_at` together with the page's `TextSelect`. `option_at` then reads `select.options` at that position. The index, however, was produced against the options held by `filters_model_`, because those are what the select displays. The two lists are equal only while the view is up to date.

They are separate copies. `refresh` builds the string lists from the page's selects and hands them to the filters model through `set_selects`. The host refreshes this view after each page redraw, so there is probably a short interval in which the page has replaced its options while the filters model still holds the previous ones. A click that lands in that interval carries an index into the old list, and the present code applies it to the new one.

Take a displayed season list of "Toutes les Saisons", "S1", "S2", while the page's select already holds only "Toutes les Saisons" and "S2". Clicking "S1" sends index 1. Today `option_at` returns "S2", so the select moves to "S2" and `on_season_chosen` receives "S2", a season the user did not click. Clicking "S2" sends index 2, which equals the size of the page's list, so `option_at` returns `nullopt`. The select then stays where it was and the page is told that nothing was chosen, although "S2" is still on offer.

The index should therefore be resolved against the list it was counted in. `filters_model_` already exposes `season_options()` and `format_options()`, and `choose` knows from its `season` flag which one applies. I read the displayed text at the index first, and then look for that text among the page's current options. With the same lists, index 2 gives "S2", which is found at its new position, so it is selected and passed to `on_season_chosen`. Index 1 gives "S1", which the page no longer has, so no other season is selected in its place.

One alternative is to make the handlers pass text instead of an index, but `MatchFilterHandlers` declares both callbacks with an `int`, so that would spread into the filters model. Another is to call `refresh` at the start of `choose`. That would be worse than useless, because it would replace the displayed list before the index had been read against it. Keeping the signature of `choose` and changing only what the index refers to confines the fix to this view.

For the lookup I compare as `QString`, converting each page option in the same way `options_of` does when it fills the displayed list. The function returns the page's own `std::string`, not the displayed text converted back. `select_text` matches byte for byte, so giving it a string taken directly from `select.options` means the match cannot fail because of a conversion. If two options have the same text, the first one is selected, which is also what `select_text` does today with the text it is given.

An option that has disappeared needs its own outcome. Passing `nullopt` to the page would be misleading, since the user did choose something and the page may well read an absent value as a request of its own. Passing the old text would ask for a season or format that the select no longer lists. So `choose` calls `refresh` and returns without calling the page handler. In that situation the displayed list contains a text that the page's list lacks, so the comparison in `refresh` is bound to find a difference and `set_selects` is called with the current options and row.

The existing rule for an invalid index remains, but its bounds are now those of the displayed list. A negative index, or one at or past the end of that list, leaves `chosen` empty, does not touch the select, and still passes `nullopt` to the page. One consequence is that an index past the displayed list no longer picks an option that exists only in the page's newer and longer list. That is right, because the user cannot have seen that row. When the two lists are equal, an index inside them gives the same text as before and follows the same path to `select_text` and the handler.

Some comments have to follow. The one on `option_at` describes a lookup in the page's select, so it goes with that function. The constructor and `refresh` comments should say which list an index counts in, because `refresh` now decides what an index means as well as what is drawn. Without that remark, someone could easily bring back the direct lookup in the page's select.

A test should build the view, change `page.season_select` without refreshing, and then call `chooseSeason` on the filters model. With the lists above, index 2 should leave "S2" selected. Index 1 should leave the select's row unchanged, and `season_options()` should afterwards equal the page's new list. The same pair is worth having for `chooseFormat`, since the flag picks a different list there. A check with index -1 should confirm that the select keeps its row.

@@ -3,7 +3,9 @@
  * handlers. The constructor builds the list model over a portrait cache of its own, the filters
  * model with handlers that call the page, and the screen model over both. It then sets the page's
  * image-release hooks, which the destructor clears. refresh pushes the season and format selects
- * into the filters model, then refreshes the filters and the screen.
+ * into the filters model, then refreshes the filters and the screen. A season or format choice
+ * comes back as an index into the options the filters model shows; choose finds the option of
+ * that text in the page's select, whose options may have changed since the last refresh.
  */
 #include "app/page/matches/page_view/matches_page_view.h"
 
@@ -25,17 +27,28 @@
   return select.selected ? static_cast<int>(*select.selected) : -1;
 }
 
-std::optional<std::string> option_at(const TextSelect& select, int index) {
-  // A negative or past-the-end index yields no option, so choose leaves the select as it is and
+std::optional<QString> shown_at(const QStringList& shown, int index) {
+  // A negative or past-the-end index yields no text, so choose leaves the select as it is and
   // passes nullopt to the page.
-  if (index < 0 || static_cast<size_t>(index) >= select.options.size()) return std::nullopt;
-  return select.options[static_cast<size_t>(index)];
+  if (index < 0 || index >= shown.size()) return std::nullopt;
+  return shown[index];
+}
+
+std::optional<std::string> option_shown_as(const TextSelect& select, const QString& text) {
+  // The conversion is the one of options_of. The select's own string is returned, so that
+  // select_text, which compares bytes, finds it again.
+  for (const std::string& option : select.options) {
+    if (QString::fromStdString(option) == text) return option;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // list_images_ is declared before list_model_, so its address is taken after it is built. The
-// filter handlers capture this and reach the page only through page_.
+// filter handlers capture this and reach the page only through page_. The index of a season or
+// format choice counts the options filters_model_ holds, not those the page's select has by the
+// time of the call; choose translates it.
 MatchesPageView::MatchesPageView(Page& page, ViewPalette* palette, QObject* parent)
     : QObject(parent),
       page_(page),
@@ -72,8 +85,20 @@
 }
 
 void MatchesPageView::choose(TextSelect& select, int index, bool season) {
-  const std::optional<std::string> chosen = option_at(select, index);
-  if (chosen) select.select_text(*chosen);
+  const QStringList shown =
+      season ? filters_model_.season_options() : filters_model_.format_options();
+  const std::optional<QString> text = shown_at(shown, index);
+  std::optional<std::string> chosen;
+  if (text) {
+    chosen = option_shown_as(select, *text);
+    if (!chosen) {
+      // The page dropped this option after it was shown: no other option is taken in its place,
+      // and the view gets the options of now.
+      refresh();
+      return;
+    }
+    select.select_text(*chosen);
+  }
   if (season) {
     page_.on_season_chosen(chosen);
   } else {
@@ -85,7 +110,9 @@
   QStringList seasons = options_of(page_.season_select);
   QStringList formats = options_of(page_.format_select);
   // The selects are handed over only when their options or selected rows differ from what the
-  // filters model holds, so an unchanged redraw does not reset them.
+  // filters model holds, so an unchanged redraw does not reset them. The options handed over are
+  // the ones choose reads an index against. When choose comes here because the page dropped the
+  // chosen option, the options differ, so the new ones are always handed over.
   if (seasons != filters_model_.season_options() || formats != filters_model_.format_options() ||
       row_of(page_.season_select) != filters_model_.season_index() ||
       row_of(page_.format_select) != filters_model_.format_index())
